When literals are bound as parameters, statements that differ only in those literals are meant to share one translation. The T-SQL writer tests describe only helpers that look at one statement at a time, so nothing compares two statements directly. Please make the fixture able to do that, with a failure that says what differs. Cover arithmetic, comparisons and IN lists, INSERT and UPDATE values, TOP, ORDER BY by position, and a DEFAULT in a table definition. Include cases that must share and cases that must not, because a wrong match would run the wrong SQL.

The opening comment says that every test goes through one of three helpers: traducao, sql and recusa. Each takes a single statement or batch and returns something about it. That suits questions such as what text a construct becomes, but it does not suit the question that parameters raise, which concerns two statements at once.

The comment on Traducao in TSqlTradutor.h states the rule. For a statement of the same shape to share a translation, the literals in literaisNoTexto must be equal, and those in literaisComTipo must be of the same kind. Any other literal is free to change. This promise is about pairs, so a test of it should translate two statements and compare the results.

If the promise breaks, the damage is quiet. Suppose a literal is written into the text but is missing from literaisNoTexto. Code that reuses translations would then probably run the first statement's text with the second statement's values. The SQL would be valid, no error would appear, and the answer would be wrong. That is why I want cases that must not share as well as cases that must.

I add one fixture helper, compartilham, which takes two statements, translates both with parametrizar set to true, and says whether the translations agree. It returns ::testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would show only that the value was false, whereas here the useful information is which part diverged. GoogleTest is already included, so no new header is needed.

The order of the comparisons is deliberate. The count of literals comes first, then the number of commands, because the loop indexes both lists with the same i and must not run past the shorter one. Inside the loop the SQLite text is compared before parametros and tipos, and a difference prints both texts. The two lists of literals come last, since by then the texts are known to be equal and only the bookkeeping can differ.

I considered asserting the exact parameterised text for each pair instead. That would repeat long expected strings and would tie the sharing cases to spelling that is not their subject. Comparing two translations with each other states the property itself. I keep one exact text, for TOP, because there it matters that one number stays in the text while the other becomes a placeholder.

Arithmetic is the clearest place where the kind of a literal matters. ID + 1 and ID + 7 differ only in value, so they must share. ID + 1.5 brings a decimal and ID + 'a' brings a text, so neither may share with the int version, which probably has an overflow check that the other two lack. I also expect literaisComTipo to be exactly 0 for the int statement, so the list has to admit that the kind of its only literal decided the translation.

For comparisons I change a date, a text and two BETWEEN bounds together, keeping each literal's kind. That pair must share, and so must UPPER(Nome) IN ('A', 'B') and the same statement with ('C', 'D'). A list of three items must not match a list of two: the first has three literals and the second has two, so compartilham stops at its first check and reports 2 literals against 3.

INSERT is the opposite of arithmetic. A value that is a single literal binds whatever its kind, so VALUES (NULL, '1970-06-21', 1.5) must share with VALUES ('y', NULL, 2), even though the kind changes in every position. I pair that with a check that literaisComTipo is empty for the first statement. Once the value is an expression the freedom ends: 'y' + 'z' joins texts while 1 + 2 adds ints, so those two must stay apart.

The UPDATE just above the new checks is translated without parameters, so O'Hara, the date and the 7 all end up in the text. I add an UPDATE pair in which both the assigned text and the ID change, and which must share once the literals are bound. I keep the kinds equal there, because the freedom to change kind is a point I only want to make for INSERT values.

TOP gives a good example with two numbers. For SELECT TOP 3 Nome FROM Paciente WHERE ID = 7, the existing default of writing literals in leaves both 3 and 7 in the text. With parameters I expect WHERE ("ID" = ?) LIMIT 3, with literaisNoTexto holding only 0. Changing 7 to 8 must therefore share, while changing 3 to 4 must not, because the texts end in LIMIT 3 and LIMIT 4. ORDER BY 1 and ORDER BY 2 stay apart for a similar reason: each number names a column and is not a value to bind.

Definitions need their own case, because the header names DDL among the places where literals stay in the text. The refusal that ends the present test adds a DEFAULT for a column that does not exist, so I use the same form with the column that does. Asking for parameters must give the same text as not asking, with parametros empty and literal 0 in literaisNoTexto. A default of 1 must not share with a default of 2. I assert that there is one command before reading it, so a wrong count fails cleanly.

A bare EXPECT_FALSE has a weakness, since it passes for any difference, including an unintended one. That is why the arithmetic, TOP and DEFAULT cases also state which literal is recorded and in which list. The IN list needs no such companion, because its literal counts differ by construction. The ORDER BY pair and the pair with 'y' + 'z' and 1 + 2 rely on the comparison alone.

Finally, the opening comment must speak of four helpers instead of three and say what the new one answers. The existing helpers keep their signatures and results, and no present expectation changes. The new checks belong in the tests of the constructs they concern, so that someone changing arithmetic or table definitions meets the sharing rule beside the text it affects.

@@ -3,8 +3,9 @@
  * writer against a small catalogue, and the test compares the SQLite text, how literals map to
  * parameters, the result's names and types, and the diagnostics of refused statements. The fixture
  * builds the catalogue in SetUp from short column specs and mutes terminal diagnostics until
- * TearDown. Every test goes through one of three helpers: traducao returns the whole translation,
- * sql returns the first command's text, and recusa returns the diagnostic left by a refusal.
+ * TearDown. Every test goes through one of four helpers: traducao returns the whole translation,
+ * sql returns the first command's text, recusa returns the diagnostic left by a refusal, and
+ * compartilham says whether two statements get one translation once their literals are bound.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
             return dados::UltimoDiagnostico();
         }
         return QString();
+    }
+
+    // Whether two statements get one translation when their literals are bound: the same commands,
+    // binding the same literals by number, with the same literals recorded as written into the
+    // text or as deciding by their kind. A failure says what differs first.
+    ::testing::AssertionResult compartilham(const QString& a, const QString& b) {
+        const dados::Traducao x = traducao(a, true);
+        const dados::Traducao y = traducao(b, true);
+        if (x.literais != y.literais) {
+            return ::testing::AssertionFailure()
+                   << x.literais << " literals against " << y.literais;
+        }
+        if (x.comandos.size() != y.comandos.size()) {
+            return ::testing::AssertionFailure()
+                   << x.comandos.size() << " commands against " << y.comandos.size();
+        }
+        for (int i = 0; i < x.comandos.size(); ++i) {
+            const dados::ComandoTraduzido& p = x.comandos[i];
+            const dados::ComandoTraduzido& q = y.comandos[i];
+            if (p.sql != q.sql) {
+                return ::testing::AssertionFailure()
+                       << p.sql.toStdString() << "\nagainst\n" << q.sql.toStdString();
+            }
+            if (p.parametros != q.parametros || p.tipos != q.tipos) {
+                return ::testing::AssertionFailure()
+                       << "command " << i << " binds other literals or gives other types";
+            }
+        }
+        if (x.literaisNoTexto != y.literaisNoTexto || x.literaisComTipo != y.literaisComTipo) {
+            return ::testing::AssertionFailure()
+                   << "other literals are written in or decide by their kind";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a fresh fixture for every test, so tables added in one test never reach
@@ -97,6 +131,12 @@
               "SELECT (tsql_int(sum(\"ID\")) / count(\"ID\")), tsql_int(sum(\"ID\")), "
               "sum(\"Peso\"), "
               "max(\"Nome\") COLLATE TSQL FROM \"Paciente\"");
+    // Bound, a literal's value leaves the text alone, but its kind picks the operation.
+    const QString soma = "SELECT ID + 1 FROM Paciente";
+    EXPECT_TRUE(compartilham(soma, "SELECT ID + 7 FROM Paciente"));
+    EXPECT_FALSE(compartilham(soma, "SELECT ID + 1.5 FROM Paciente"));
+    EXPECT_FALSE(compartilham(soma, "SELECT ID + 'a' FROM Paciente"));
+    EXPECT_EQ(traducao(soma, true).literaisComTipo, QVector<int>({0}));
 }
 
 TEST_F(EscritorTSql, ComparisonsCollateAndReadDates) {
@@ -115,6 +155,17 @@
               "SELECT 1 FROM \"Paciente\" WHERE ((NOT tsql_like(\"Nome\", 'á%')) OR "
               "((tsql_upper(\"Nome\") COLLATE TSQL IN ('A', 'B')) OR (NOT ((\"ID\" >= 1) AND "
               "(\"ID\" <= 2)))))");
+    // Other values of the same kinds share the translation once they are bound.
+    EXPECT_TRUE(compartilham("SELECT Nome FROM Paciente WHERE Nascido = '19700621' AND Nome = 'a' "
+                             "AND ID BETWEEN 1 AND 2",
+                             "SELECT Nome FROM Paciente WHERE Nascido = '20010203' AND Nome = 'b' "
+                             "AND ID BETWEEN 30 AND 40"));
+    const QString lista = "SELECT Nome FROM Paciente WHERE UPPER(Nome) IN ('A', 'B')";
+    EXPECT_TRUE(
+        compartilham(lista, "SELECT Nome FROM Paciente WHERE UPPER(Nome) IN ('C', 'D')"));
+    // A longer list has more literals, so it is another shape.
+    EXPECT_FALSE(
+        compartilham(lista, "SELECT Nome FROM Paciente WHERE UPPER(Nome) IN ('A', 'B', 'C')"));
 }
 
 TEST_F(EscritorTSql, LongChainsAreWrittenBalancedAndFlagged) {
@@ -238,6 +289,25 @@
     EXPECT_EQ(sql("UPDATE Paciente SET Nome = 'O''Hara', Nascido = '20010203' WHERE ID = 7"),
               "UPDATE \"Paciente\" SET \"Nome\" = 'O''Hara', \"Nascido\" = tsql_data('20010203') "
               "WHERE (\"ID\" = 7)");
+    // With parameters, an inserted value that is one literal may even change its kind and still
+    // share the translation. An expression's kinds decide how it is written.
+    const QString valores = "INSERT INTO Paciente VALUES (NULL, '1970-06-21', 1.5)";
+    EXPECT_TRUE(compartilham(valores, "INSERT INTO Paciente VALUES ('y', NULL, 2)"));
+    EXPECT_TRUE(traducao(valores, true).literaisComTipo.isEmpty());
+    EXPECT_FALSE(compartilham("INSERT INTO Paciente (Nome) VALUES ('y' + 'z')",
+                              "INSERT INTO Paciente (Nome) VALUES (1 + 2)"));
+    EXPECT_TRUE(compartilham("UPDATE Paciente SET Nome = 'a' WHERE ID = 1",
+                             "UPDATE Paciente SET Nome = 'b' WHERE ID = 2"));
+    // The TOP count stays in the text, so only the other number may change.
+    const QString topo = "SELECT TOP %1 Nome FROM Paciente WHERE ID = %2";
+    EXPECT_EQ(sql(topo.arg(3).arg(7), true),
+              "SELECT \"Nome\" FROM \"Paciente\" WHERE (\"ID\" = ?) LIMIT 3");
+    EXPECT_EQ(traducao(topo.arg(3).arg(7), true).literaisNoTexto, QVector<int>({0}));
+    EXPECT_TRUE(compartilham(topo.arg(3).arg(7), topo.arg(3).arg(8)));
+    EXPECT_FALSE(compartilham(topo.arg(3).arg(7), topo.arg(4).arg(7)));
+    // So does an ORDER BY position, which names a column.
+    EXPECT_FALSE(compartilham("SELECT ID, Nome FROM Paciente ORDER BY 1",
+                              "SELECT ID, Nome FROM Paciente ORDER BY 2"));
 }
 
 TEST_F(EscritorTSql, DefinitionsOfOneBatchBecomeOneTable) {
@@ -275,6 +345,15 @@
     // was found.
     EXPECT_TRUE(recusa("CREATE TABLE L ([N] [int]) ALTER TABLE L ADD DEFAULT (1) FOR [M]")
                     .contains("próxima de '[M]': coluna inexistente"));
+    // A definition binds nothing: its literals are written in even when parameters are asked
+    // for, so another default is another translation.
+    const QString padrao = "CREATE TABLE L ([N] [int]) ALTER TABLE L ADD DEFAULT (%1) FOR [N]";
+    const dados::Traducao p = traducao(padrao.arg(1), true);
+    ASSERT_EQ(p.comandos.size(), 1);
+    EXPECT_EQ(p.comandos[0].sql.toStdString(), sql(padrao.arg(1)));
+    EXPECT_TRUE(p.comandos[0].parametros.isEmpty());
+    EXPECT_EQ(p.literaisNoTexto, QVector<int>({0}));
+    EXPECT_FALSE(compartilham(padrao.arg(1), padrao.arg(2)));
 }
 
 TEST_F(EscritorTSql, TheCatalogueRefusesWhatSqlServerRefuses) {
